The line style and text style checks in the fuzz target each spell out the same range test, stderr message and abort for the table count. State that rule once, so the two cannot drift apart. Accepted ranges and printed messages must stay as they are.

After LoadLineStyles(path), the target tests LineStyleCount against 0 and kMaxLineStyles, prints the count to stderr and aborts when it is out of range. After LoadTextStyles(path) it does the same with TextStyleCount and kMaxTextStyles. The two blocks differ only in the variable, the capacity and the first word of the message. Anyone who adjusts the rule or its report has to do it twice, and a copy that compares against the wrong capacity would be easy to miss.

I put the rule in a small file-local function, CheckCount, which takes the message label, the count and the capacity. The shared fuzz::Check helper is the obvious alternative, but it takes a fixed text, so the report would lose the offending count. That number is the most useful part of the message when a crash is being triaged. I also don't want to widen the shared helper for a need that arises here with two tables. An unnamed namespace keeps the function private to this target.

The bounds stay inclusive at both ends. With kMaxLineStyles at 9, a LineStyleCount of 9 passes today and still passes. A count of 10 prints "line style count 10" and aborts, both before and after. A TextStyleCount of -1 prints "text style count -1" and aborts in both forms. An empty table, with count 0, is accepted either way.

The calls stay inside their try blocks, directly after each load, so a PrintFault from the loader still skips the count check. std::abort does not throw, so moving it into a function does not let the catch clauses swallow a failure. The one visible difference is in a crash's stack trace, which gains a CheckCount frame above LLVMFuzzerTestOneInput; the caller's line still tells which table failed. No new test input is needed: replaying the existing corpus covers both calls.

@@ -15,6 +15,17 @@
 #include "platform/cp932.h"
 #include "report/prnz.h"
 
+namespace {
+
+// A loaded table's count lies within 0..capacity; one that does not is named with its value.
+void CheckCount(const char* what, int32_t count, int32_t capacity) {
+    if (count >= 0 && count <= capacity) return;
+    std::fprintf(stderr, "%s %d\n", what, count);
+    std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace kuvelt;
     using namespace kuvelt::basResOutPrnZ;
@@ -25,19 +36,13 @@
 
     try {
         LoadLineStyles(path);
-        if (LineStyleCount < 0 || LineStyleCount > kMaxLineStyles) {
-            std::fprintf(stderr, "line style count %d\n", LineStyleCount);
-            std::abort();
-        }
+        CheckCount("line style count", LineStyleCount, kMaxLineStyles);
     } catch (const PrintFault&) {
     }
 
     try {
         LoadTextStyles(path);
-        if (TextStyleCount < 0 || TextStyleCount > kMaxTextStyles) {
-            std::fprintf(stderr, "text style count %d\n", TextStyleCount);
-            std::abort();
-        }
+        CheckCount("text style count", TextStyleCount, kMaxTextStyles);
         const std::string sample = cp932::ToUtf8(bytes.substr(0, 200));
         for (int32_t s = 0; s <= TextStyleCount + 1; ++s) {
             try {
